Many of the policy tests read back only the few settings their author had in mind. If a policy also disturbs the scan period, auto detect or mount mode, such a test still passes. Tests of global mode, directory mode and rejected policies should notice an unexpected change in any of the six scalar settings, and a failure should show them together. Also wanted are checks that omitted members return to their defaults, that a rejected policy leaves the working mode alone, that malformed JSON carrying usable settings applies none of them, and that directories really keep their given order.

The manager under test is one shared object with six scalar settings: the learning period, action block, directory mode, mount mode, the scan period and auto detect. A policy either assigns each of them, clears it or leaves it alone, and which of the three happens depends on the mode and on where a document fails. The present tests read these settings through separate getters, and each test picks its own subset. Whatever a test does not pick is unchecked, even though the same parse may have touched it.

GiveThePeriod shows this most plainly. It applies a document, checks GetLearnPeriod and the log, and reads no other setting. A parser that got the period right but stored a wrong scan period for an out-of-range learning_days would pass every case of that table. GlobalModeTakesWhatItIsGiven is similar: it checks the four members it supplies and says nothing about directory mode or mount mode.

I could add the missing getters to each test. That means six assertions per test, and the next person to write one would again have to remember all six. I prefer a small value type, PolicySettings, that holds all six, and a fixture method, ReadSettings, that fills it from the manager. One EXPECT_EQ then covers everything, and an author has to state deliberately which settings differ from the usual ones.

The initial values of PolicySettings are those that an accepted global-mode policy without members gives: the default period of 10080 minutes, blocking 0, both modes off, a scan period of 3600 seconds and auto detect on. These are the defaults that GlobalModeHasItsDefaults already expects, together with DEFAULT_PERIOD_MINUTES. A test therefore names only its deviations, and the comparison with an untouched PolicySettings is itself the test of the defaults.

Equality goes through std::tie, so adding a seventh setting later means extending one list. The type also needs an output operator, because without one GoogleTest would print a failed comparison as raw bytes. With it, a failure shows both sides with all six values named, which is more useful than a single false from one getter, since settings that move together often point at the same cause.

Take the member "learning_days": 31. Today the test sees 10080 from GetLearnPeriod and one default record, and then passes. With the whole comparison it still expects 10080, but also blocking 0, both modes off, 3600 seconds and auto detect on. For "learning_days": 30 only the period differs, at 43200. Nothing about the existing expectations is relaxed, because the period remains one of the compared fields.

Global mode needs one more case. The present tests show defaults for absent or wrongly typed members, but each starts from whatever the manager holds, and none deliberately moves those settings away from the defaults first. So I apply a policy with two days, blocking on, a scan period of 60 and auto detect off, and then one that gives only one day. The second must yield 1440 minutes, blocking 0, 3600 seconds and auto detect on, so nothing from the first is carried over.

Directory mode requires some care with the scan period, because that setting is kept from earlier and not assigned. In DirectoryModeTakesItsRules I read it before applying the rules and expect the same value afterwards, which avoids assuming a particular starting state. In the test about keeping the scan period, the earlier policy sets 120 explicitly, so the literal belongs in the expectation there.

DirectoryModeTakesItsRules has a second weakness. Its comment says that directories keep their given order, but the names come from MakeDirs already ascending, d0 before d1. If the parser sorted them, GetDirs would return the same list and the test would pass. Naming them as d1, d0 separates the two behaviours: GetDirs must return d1, d0, while the expanded directories are a std::set and therefore still come out as d0, d1.

The malformed rule cases currently pin the message and the number of records but not the state. The faulty documents give one learning day and directory mode, and those are read before the rules fail, so I expect 1440 minutes, directory mode on and auto detect off. A global-mode policy with a scan period of 120 comes first to give the kept value something recognisable. Its records must not disturb the exact count of two, so the log is cleared before the malformed document is applied.

ParsePolicy promises that the mode stays as it was when a document is unusable, although settings read before the fault remain. That combination deserves a direct check, because the period and the mode are related. With 1440 learned minutes and mode 3 in the state file, a one-day policy gives MOD_DETECT. A rejected three-day policy then moves the period to 4320 but must leave MOD_DETECT. Only when an accepted policy asks for three days does the mode go back to MOD_LEARN, since 1440 is short of 4320.

The test for text that is not JSON uses only "no json", which holds nothing the parser could take by mistake. More interesting are an object whose last brace is missing and a complete object followed by extra text, both with learning_days 2 inside. A parser that tolerated either would set 2880 minutes. The strict result is that the period stays at 1440, the scan period stays at 120, and the switches go off.

I turn that test into a parameterised one and do not loop inside a single body. Each text then has its own setup, its own directory and its own name in the output, and no case depends on applying directory rules repeatedly. Before the bad text is parsed, the test also compares the settings in force, so it is clear that blocking, directory mode and mount mode were really on and had something to lose.

No production code has to change, and the rules themselves, meaning directories, extensions and expanded directories, stay outside PolicySettings. They have their own life: a global-mode policy resets the six settings but keeps the rules, and mixing the two would blur exactly that distinction. What still has to be checked when the tests run is the strictness towards trailing text, which I take from the JSON helper's stated contract and which the manager probably inherits by using that helper.

@@ -8,7 +8,9 @@
  */
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -32,11 +34,48 @@
 const std::string DEFAULT_DAYS = "set learning days to default 7 days";
 const std::string REJECTED_RULES = "POLICY error too many dir or ext config";
 
+// What a policy sets besides its directory rules. The initial values are those that an accepted
+// global-mode policy without members gives, so a test names only what differs from them.
+struct PolicySettings {
+    int periodMinutes = DEFAULT_PERIOD_MINUTES;
+    int actionBlock = 0;
+    bool dirMod = false;
+    bool mountMod = false;
+    int scanPeriodSeconds = 3600;
+    bool autoDetect = true;
+
+    auto Tie() const {
+        return std::tie(periodMinutes, actionBlock, dirMod, mountMod, scanPeriodSeconds, autoDetect);
+    }
+    friend bool operator==(const PolicySettings& left, const PolicySettings& right) {
+        return left.Tie() == right.Tie();
+    }
+    // GoogleTest prints both sides of a failed comparison through this operator.
+    friend std::ostream& operator<<(std::ostream& out, const PolicySettings& settings) {
+        return out << std::boolalpha << "{period " << settings.periodMinutes << " min, block " << settings.actionBlock
+                   << ", dir mode " << settings.dirMod << ", mount mode " << settings.mountMod << ", scan period "
+                   << settings.scanPeriodSeconds << " s, auto detect " << settings.autoDetect << "}";
+    }
+};
+
 class PolicyContent : public ::testing::Test {
 protected:
     // For example, the member `"learning_days": 1` becomes {"content": {"learning_days": 1}}.
     static std::string Document(const std::string& members) { return R"({"content": {)" + members + "}}"; }
     bool Apply(const std::string& members) { return config.ParsePolicy(Document(members).c_str()); }
+
+    // All settings at once, so that a test also notices a change in one that it did not expect to
+    // move.
+    PolicySettings ReadSettings() const {
+        PolicySettings settings;
+        settings.periodMinutes = config.GetLearnPeriod();
+        settings.actionBlock = config.GetActionBlock();
+        settings.dirMod = config.GetDirMod();
+        settings.mountMod = config.GetMountMod();
+        settings.scanPeriodSeconds = config.GetScanPeriodSeconds();
+        settings.autoDetect = config.GetAutoDetect();
+        return settings;
+    }
 
     // Directory mode with these entries; `more` begins with a comma or is empty.
     bool ApplyRules(const std::vector<std::string>& dirs, const std::vector<std::string>& exts,
@@ -146,7 +185,9 @@
 
 TEST_P(PolicyLearningDays, GiveThePeriod) {
     EXPECT_TRUE(Apply(GetParam().members));
-    EXPECT_EQ(config.GetLearnPeriod(), GetParam().minutes);
+    PolicySettings expected;
+    expected.periodMinutes = GetParam().minutes;
+    EXPECT_EQ(ReadSettings(), expected);
     EXPECT_EQ(log.Count(Poco::Message::PRIO_ERROR, DEFAULT_DAYS), GetParam().replaced ? 1 : 0);
     EXPECT_EQ(log.Records().size(), GetParam().replaced ? 1U : 0U);
 }
@@ -171,27 +212,28 @@
     // In global mode, with only dir_mod false given, mount mode is off, the scan period is 3600 s,
     // auto detect is on, and blocking is 0.
     EXPECT_TRUE(Apply(R"("dir_mod": false)"));
-    EXPECT_FALSE(config.GetDirMod());
-    EXPECT_FALSE(config.GetMountMod());
-    EXPECT_EQ(config.GetScanPeriodSeconds(), 3600);
-    EXPECT_TRUE(config.GetAutoDetect());
-    EXPECT_EQ(config.GetActionBlock(), 0);
+    // The learning period falls back to its default as well.
+    EXPECT_EQ(ReadSettings(), PolicySettings{});
 }
 
 TEST_F(PolicyContent, GlobalModeTakesWhatItIsGiven) {
     // Two days give 2 × 1440 = 2880 minutes, and action_block true is read back as 1.
     EXPECT_TRUE(Apply(R"("learning_days": 2, "action_block": true, "scan_period_seconds": 60, "auto_detect": false)"));
-    EXPECT_EQ(config.GetLearnPeriod(), 2880);
-    EXPECT_EQ(config.GetActionBlock(), 1);
-    EXPECT_EQ(config.GetScanPeriodSeconds(), 60);
-    EXPECT_FALSE(config.GetAutoDetect());
+    PolicySettings expected;
+    expected.periodMinutes = 2880;
+    expected.actionBlock = 1;
+    expected.scanPeriodSeconds = 60;
+    expected.autoDetect = false;
+    EXPECT_EQ(ReadSettings(), expected);
 }
 
 TEST_F(PolicyContent, TheScanPeriodHasNoBounds) {
     // Zero, a negative value and INT_MAX are each stored exactly as given.
     for (const int seconds : {0, -5, 2147483647}) {
         EXPECT_TRUE(Apply(R"("scan_period_seconds": )" + std::to_string(seconds)));
-        EXPECT_EQ(config.GetScanPeriodSeconds(), seconds);
+        PolicySettings expected;
+        expected.scanPeriodSeconds = seconds;
+        EXPECT_EQ(ReadSettings(), expected);
     }
 }
 
@@ -200,17 +242,28 @@
     // every getter keeps its default.
     EXPECT_TRUE(Apply(R"("learning_days": 1, "action_block": 1, "dir_mod": "true", "scan_period_seconds": "60",
                          "auto_detect": 0)"));
-    EXPECT_EQ(config.GetActionBlock(), 0);
-    EXPECT_FALSE(config.GetDirMod());
-    EXPECT_EQ(config.GetScanPeriodSeconds(), 3600);
-    EXPECT_TRUE(config.GetAutoDetect());
+    PolicySettings expected;
+    expected.periodMinutes = 1440;
+    EXPECT_EQ(ReadSettings(), expected);
+}
+
+TEST_F(PolicyContent, GlobalModeReturnsOmittedMembersToTheirDefaults) {
+    // The first policy moves blocking, the scan period and auto detect away from their defaults.
+    // The second one omits them, and nothing of the first is carried over.
+    EXPECT_TRUE(Apply(R"("learning_days": 2, "action_block": true, "scan_period_seconds": 60, "auto_detect": false)"));
+    EXPECT_TRUE(Apply(R"("learning_days": 1)"));
+    PolicySettings expected;
+    expected.periodMinutes = 1440;
+    EXPECT_EQ(ReadSettings(), expected);
 }
 
 TEST_F(PolicyContent, GlobalModeReadsNoDirectoryKeys) {
     // Without dir_mod, the keys mount_mod, dirs and exts are not read at all, and nothing is
     // logged.
     EXPECT_TRUE(Apply(R"("learning_days": 1, "mount_mod": true, "dirs": ["/tmp"], "exts": ["sh"])"));
-    EXPECT_FALSE(config.GetMountMod());
+    PolicySettings expected;
+    expected.periodMinutes = 1440;
+    EXPECT_EQ(ReadSettings(), expected);
     EXPECT_THAT(config.GetDirs(), IsEmpty());
     EXPECT_THAT(config.GetExts(), IsEmpty());
     EXPECT_THAT(config.GetExpandedDirs(), IsEmpty());
@@ -223,8 +276,7 @@
     // dir and mount flags, but the dirs, exts and expanded dirs stay.
     EXPECT_TRUE(ApplyRules(dirs, {"sh"}, R"(, "mount_mod": true)"));
     EXPECT_TRUE(Apply(R"("dir_mod": false)"));
-    EXPECT_FALSE(config.GetDirMod());
-    EXPECT_FALSE(config.GetMountMod());
+    EXPECT_EQ(ReadSettings(), PolicySettings{});
     EXPECT_EQ(config.GetDirs(), dirs);
     EXPECT_THAT(config.GetExts(), ElementsAre("sh"));
     EXPECT_THAT(config.GetExpandedDirs(), ElementsAre(dirs[0]));
@@ -233,16 +285,23 @@
 // ---- Directory mode --------------------------------------------------------------------------------
 
 TEST_F(PolicyContent, DirectoryModeTakesItsRules) {
-    const std::vector<std::string> dirs = MakeDirs(2);
+    const std::vector<std::string> made = MakeDirs(2);
+    // The policy names d1 before d0, so that sorted directories would differ from the given ones.
+    const std::vector<std::string> dirs(made.rbegin(), made.rend());
+    PolicySettings expected;
+    expected.periodMinutes = 1440;
+    expected.actionBlock = 1;
+    expected.dirMod = true;
+    expected.scanPeriodSeconds = config.GetScanPeriodSeconds(); // kept by directory mode
+    expected.autoDetect = false;
     // Extensions are deduplicated and sorted (sh, py, sh → py, sh), while directories keep their
     // given order. The debug line counts the two distinct extensions.
     EXPECT_TRUE(ApplyRules(dirs, {"sh", "py", "sh"}, R"(, "action_block": true)"));
-    EXPECT_TRUE(config.GetDirMod());
-    EXPECT_FALSE(config.GetMountMod());
-    EXPECT_EQ(config.GetActionBlock(), 1);
+    EXPECT_EQ(ReadSettings(), expected);
     EXPECT_EQ(config.GetDirs(), dirs);
     EXPECT_THAT(config.GetExts(), ElementsAre("py", "sh"));
-    EXPECT_THAT(config.GetExpandedDirs(), ElementsAre(dirs[0], dirs[1]));
+    // The expanded directories are a sorted set.
+    EXPECT_THAT(config.GetExpandedDirs(), ElementsAre(made[0], made[1]));
     EXPECT_EQ(log.Count(Poco::Message::PRIO_DEBUG, "dirs size [2] exts size [2]"), 1);
     EXPECT_EQ(log.Records().size(), 1U);
 }
@@ -268,8 +327,12 @@
     // ignored, and auto detect is forced off even though true is given.
     EXPECT_TRUE(Apply(R"("learning_days": 1, "scan_period_seconds": 120, "auto_detect": true)"));
     EXPECT_TRUE(ApplyRules({}, {}, R"(, "scan_period_seconds": 7, "auto_detect": true)"));
-    EXPECT_EQ(config.GetScanPeriodSeconds(), 120);
-    EXPECT_FALSE(config.GetAutoDetect());
+    PolicySettings expected;
+    expected.periodMinutes = 1440;
+    expected.dirMod = true;
+    expected.scanPeriodSeconds = 120;
+    expected.autoDetect = false;
+    EXPECT_EQ(ReadSettings(), expected);
 }
 
 TEST_F(PolicyContent, AHundredDirectoriesAndAHundredExtensionsAreAccepted) {
@@ -329,9 +392,19 @@
 class PolicyMalformedRules : public PolicyContent, public ::testing::WithParamInterface<MalformedCase> {};
 
 TEST_P(PolicyMalformedRules, AreRejectedWithTheSameMessage) {
+    // A global-mode policy comes first to give a scan period that the malformed one has to keep.
+    EXPECT_TRUE(Apply(R"("learning_days": 2, "scan_period_seconds": 120)"));
+    log.Clear();
+    EXPECT_FALSE(Apply(std::string(R"("learning_days": 1, "dir_mod": true)") + GetParam().members));
+    // The settings are read before the rules fail, so they stay as the malformed policy gives them.
+    PolicySettings expected;
+    expected.periodMinutes = 1440;
+    expected.dirMod = true;
+    expected.scanPeriodSeconds = 120;
+    expected.autoDetect = false;
+    EXPECT_EQ(ReadSettings(), expected);
     // Each malformed case yields exactly two records: one debug size line and one REJECTED_RULES
     // error.
-    EXPECT_FALSE(Apply(std::string(R"("learning_days": 1, "dir_mod": true)") + GetParam().members));
     EXPECT_EQ(log.Count(Poco::Message::PRIO_ERROR, REJECTED_RULES), 1);
     EXPECT_EQ(log.CountAt(Poco::Message::PRIO_DEBUG), 1);
     EXPECT_EQ(log.Records().size(), 2U);
@@ -367,31 +440,70 @@
     // mode. Auto detect is off in directory mode, and the scan period stays 120.
     EXPECT_TRUE(Apply(R"("learning_days": 1, "scan_period_seconds": 120)"));
     EXPECT_FALSE(Apply(R"("learning_days": 3, "action_block": true, "dir_mod": true, "mount_mod": true)"));
+    PolicySettings expected;
+    expected.periodMinutes = 4320;
+    expected.actionBlock = 1;
+    expected.dirMod = true;
+    expected.mountMod = true;
+    expected.scanPeriodSeconds = 120;
+    expected.autoDetect = false;
+    EXPECT_EQ(ReadSettings(), expected);
+}
+
+TEST_F(PolicyContent, ARejectedPolicyLeavesTheMode) {
+    ASSERT_TRUE(config.Init());
+    root.Write("conf/modwhitelist.ini", "[Driver]\nLearnTime=1440\nLearnMod=3\n");
+    ASSERT_TRUE(config.Init());
+    // The 1440 learned minutes complete a period of one day, so the mode in the file counts.
+    EXPECT_TRUE(Apply(R"("learning_days": 1)"));
+    EXPECT_EQ(config.GetMod(), MOD_DETECT);
+    // The rejected policy stores its longer period, but the mode is not settled by it.
+    EXPECT_FALSE(Apply(R"("learning_days": 3, "dir_mod": true)"));
     EXPECT_EQ(config.GetLearnPeriod(), 4320);
-    EXPECT_EQ(config.GetActionBlock(), 1);
-    EXPECT_TRUE(config.GetDirMod());
-    EXPECT_TRUE(config.GetMountMod());
-    EXPECT_FALSE(config.GetAutoDetect());
-    EXPECT_EQ(config.GetScanPeriodSeconds(), 120);
-}
-
-TEST_F(PolicyContent, ATextThatIsNotJsonClearsTheSwitchesAndKeepsTheRest) {
+    EXPECT_EQ(config.GetMod(), MOD_DETECT);
+    // The same period in an accepted policy leads back to learning.
+    EXPECT_TRUE(Apply(R"("learning_days": 3)"));
+    EXPECT_EQ(config.GetMod(), MOD_LEARN);
+}
+
+struct NotJsonCase {
+    const char* name; // the test-name suffix
+    const char* text; // the whole document
+};
+
+class PolicyNotJson : public PolicyContent, public ::testing::WithParamInterface<NotJsonCase> {};
+
+TEST_P(PolicyNotJson, ClearsTheSwitchesAndKeepsTheRest) {
     const std::vector<std::string> dirs = MakeDirs(1);
     EXPECT_TRUE(Apply(R"("learning_days": 3, "scan_period_seconds": 120)"));
     EXPECT_TRUE(ApplyRules(dirs, {"sh"}, R"(, "action_block": true, "mount_mod": true)"));
-    // A non-JSON text resets dir mode, mount mode, blocking and auto detect. The scan period, the
-    // period of 1440 from the last accepted policy (learning_days 1), and the rules are kept.
-    EXPECT_FALSE(config.ParsePolicy("no json"));
-    EXPECT_FALSE(config.GetMountMod());
-    EXPECT_FALSE(config.GetDirMod());
-    EXPECT_EQ(config.GetActionBlock(), 0);
-    EXPECT_FALSE(config.GetAutoDetect());
-    EXPECT_EQ(config.GetScanPeriodSeconds(), 120);
-    EXPECT_EQ(config.GetLearnPeriod(), 1440);
+    PolicySettings expected;
+    expected.periodMinutes = 1440;
+    expected.actionBlock = 1;
+    expected.dirMod = true;
+    expected.mountMod = true;
+    expected.scanPeriodSeconds = 120;
+    expected.autoDetect = false;
+    EXPECT_EQ(ReadSettings(), expected);
+    // A non-JSON text resets dir mode, mount mode and blocking, and auto detect is off. The scan
+    // period, the period of 1440 from the last accepted policy (learning_days 1), and the rules are
+    // kept.
+    EXPECT_FALSE(config.ParsePolicy(GetParam().text));
+    expected.actionBlock = 0;
+    expected.dirMod = false;
+    expected.mountMod = false;
+    EXPECT_EQ(ReadSettings(), expected);
     EXPECT_EQ(config.GetDirs(), dirs);
     EXPECT_THAT(config.GetExts(), ElementsAre("sh"));
     EXPECT_THAT(config.GetExpandedDirs(), ElementsAre(dirs[0]));
 }
+
+// Two of the texts hold a readable learning_days of 2, which must not be taken from them.
+INSTANTIATE_TEST_SUITE_P(Texts, PolicyNotJson,
+                         ::testing::Values(NotJsonCase{"PlainText", "no json"},
+                                           NotJsonCase{"UnclosedObject", R"({"content": {"learning_days": 2})"},
+                                           NotJsonCase{"TrailingText", R"({"content": {"learning_days": 2}} no json)"}),
+                         [](const auto& parameter) { return std::string(parameter.param.name); });
 
 TEST_F(PolicyContent, AnExpansionThatFailsDoesNotRejectThePolicy) {
     const std::string deep = root / "deep";
